The two squad-list dialogs, one for picking a shirt number and one for retiring a player, each repeat the same work: looking up the player, composing the heading with his name and position letter, and wiring the Cancel button. The number dialog also writes out the highest shirt number separately in its table size, loops and clamp, so these could drift apart. Please remove this repetition and state the limit once. Both dialogs must look and behave exactly as they do now, including headings, list entries, preselected values and results on OK and Cancel.

Both constructors, `TelaNumero` and `TelaAposentar`, start the same way. Each sets its title, fetches the player with `jogo.jogadores.at(static_cast<size_t>(jogador))`, creates a `QVBoxLayout`, builds a heading from the name, " - " and the result of `letraposicao`, and adds that heading to the layout. Only the window title differs. `clubedojogador` contains the same `at()` expression a third time, so one lookup is written in three places.

The end of each constructor is also shared, but only in part. `botoesokcancelar` creates the two buttons and returns the row. Each constructor then has to add that row to its own layout and connect Cancel to `fechar(QDialog::Rejected)`. The two Cancel connections are identical, so the helper stops just short of the point where the dialogs really diverge, which is what OK does.

The third weakness is the shirt limit. In `TelaNumero` the number 28 appears in the test that fills `donos`, in the loop that adds the items and in the `std::clamp` call, while the array is declared with 29 elements to leave slot 0 unused. These values must agree. If someone raised the test on `o.camisa` but forgot the array size, the write to `donos[o.camisa]` would run past the end of the array. I want one constant, `MAIOR_CAMISA`, with the array size derived from it as `MAIOR_CAMISA + 1`.

For the lookup I add `fichadojogador`, which returns a const reference from `at()`. It keeps the existing behaviour for a bad index: `clubedojogador` runs while the base class is being initialised, so an index outside the list still throws there, before the constructor body starts. The remark about `at()` throwing belongs with this function, and `clubedojogador` keeps only the remark about club 0.

For the heading I add `nomeeposicao`, which returns a `QString` and not a finished label. The reason is access: `rotulo` is a protected member of `TelaDoClube`, so a free function in the anonymous namespace cannot call it on the dialog. There is also a free `rotulo` in the shared style header, but it paints the text white for the dark background, so using it could change the look. Returning only the text leaves the constructors calling the same member with the same `true` argument.

For the bottom row, `rodapeokcancelar` replaces `botoesokcancelar`. It takes the layout as a parameter, adds the row itself and connects Cancel. Its first parameter becomes `TelaBase*`, because `fechar` is a public member of that class and a plain `QWidget` does not have it. The buttons are still created in the same order with the dialog as parent, and OK is still the default button. The OK connection stays in each constructor, because `TelaAposentar` must store `pedido_` before closing and `TelaNumero` has nothing to store. Passing an accept callback into the helper would only hide that difference.

I considered moving the shared parts into a common base class for the two dialogs. That would mean changing their declared hierarchy in the header for the sake of a few lines, so helpers local to this file are the smaller step. `TelaBase` already offers `linhaok`, but that is a notice's last row with a single OK, so it does not fit a dialog that can be cancelled.

The table of names moves out of the constructor into `donosdascamisas`, which returns a `std::array<QString, MAIOR_CAMISA + 1>`. It is not duplicated code, but it is the longest step in `TelaNumero` and has a clear input and output. The file therefore includes `<array>` itself. The function must receive `j.time` and not the result of `clubedojogador`: the latter turns a team that is not a real club into club 0, and the names of club 0's players would then appear in the list. The present comparison uses `j.time`, and I keep that. The scan still starts at index 1, and if two players of a club share a number, the later one still overwrites the earlier one.

As an example, take a player called Alexandre who wears 10 and has position `MEIO_CAMPO`, with no later teammate on the same number. Under the present lines the heading is "Alexandre - M" in Portuguese, the item at index 10 is "10 - Alexandre", and `std::clamp(10, 0, 28)` selects index 10. Under the new lines `nomeeposicao` gives the same heading, `donosdascamisas` puts "Alexandre" in slot 10, and the clamp against `MAIOR_CAMISA` gives 10 again.

The edge values also stay as they are. A player whose `camisa` is 35 is ignored when the names are collected, because 35 is above the limit, and the clamp preselects index 28 both before and after. A player with `camisa` 0 is not put in the table either, and index 0, "Sem número", is preselected. The comment on the clamp mentions 28 twice, so I reword it in terms of the constant; otherwise it would become false as soon as the constant changed.

One difference in order remains: Cancel is now connected before OK, whereas today it is connected after. The two connections belong to different buttons, so neither can affect the other. In `TelaAposentar` the Cancel handler still does not touch `pedido_`, so a caller still gets an empty optional after Cancel and can tell that apart from OK with an empty name.

The accessors that callers use, such as `numeros()`, `botaook()`, `botaocancelar()` and `pedido()`, need no change. Tests should pin down what a user can observe: 29 items in the number list, the teammate's name beside his number, index 28 for a `camisa` above the limit and index 0 for a `camisa` of 0. They should also click Cancel in both dialogs and expect `QDialog::Rejected`, with `pedido()` empty for the retirement, and click OK there and expect the trimmed name with the chosen position. A player without a real club is worth a case too, since that is where confusing the two club values would show.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dados/jogo.h"
 #include "dados/vocabulario.h"
@@ -22,17 +23,42 @@
 namespace quintaro {
 
 namespace {
+// The number screen offers the shirt numbers 1..MAIOR_CAMISA.
+constexpr int MAIOR_CAMISA = 28;
+
+// at() throws on a player index outside the list.
+const jogador_& fichadojogador(const Jogo& jogo, int jogador) {
+    return jogo.jogadores.at(static_cast<size_t>(jogador));
+}
+
 // The screens wear the colours of the player's club.
 int clubedojogador(const Jogo& jogo, int jogador) {
-    // at() throws on a player index outside the list. A team that is not a real club gives club 0
-    // for the colours.
-    const int c = jogo.jogadores.at(static_cast<size_t>(jogador)).time;
+    // A team that is not a real club gives club 0 for the colours.
+    const int c = fichadojogador(jogo, jogador).time;
     return jogo.clubereal(c) ? c : 0;
 }
 
-// Returns a right-aligned OK/Cancel row and hands both buttons back through the references. OK is
-// the default button, so Enter accepts.
-QHBoxLayout* botoesokcancelar(QWidget* tela, QPushButton*& ok, QPushButton*& cancelar) {
+// The heading of both screens: the player's name and the letter of his position.
+QString nomeeposicao(const jogador_& j) {
+    return q(j.nome.utf8()) + " - " + QChar(letraposicao(j.posicao));
+}
+
+// Index n holds the name of the club's player who wears n. Slot 0 stays unused so that indices
+// equal shirt numbers, and numbers outside 1..MAIOR_CAMISA are ignored.
+std::array<QString, MAIOR_CAMISA + 1> donosdascamisas(const Jogo& jogo, int clube) {
+    std::array<QString, MAIOR_CAMISA + 1> donos;
+    for (size_t i = 1; i < jogo.jogadores.size(); ++i) {
+        const jogador_& o = jogo.jogadores[i];
+        if (o.time == clube && o.camisa >= 1 && o.camisa <= MAIOR_CAMISA)
+            donos[static_cast<size_t>(o.camisa)] = q(o.nome.utf8());
+    }
+    return donos;
+}
+
+// Adds a right-aligned OK/Cancel row to v and hands both buttons back through the references. OK is
+// the default button, so Enter accepts. Cancel closes the screen with Rejected; the caller connects
+// OK, which differs between the screens.
+void rodapeokcancelar(TelaBase* tela, QVBoxLayout* v, QPushButton*& ok, QPushButton*& cancelar) {
     auto* b = new QHBoxLayout;
     ok = new QPushButton(tq("OK"), tela);
     cancelar = new QPushButton(tq("Cancelar"), tela);
@@ -40,49 +66,42 @@
     b->addStretch(1);
     b->addWidget(ok);
     b->addWidget(cancelar);
-    return b;
+    v->addLayout(b);
+    QObject::connect(cancelar, &QPushButton::clicked, tela, [tela] { tela->fechar(QDialog::Rejected); });
 }
 } // namespace
 
 TelaNumero::TelaNumero(Jogo& jogo, int jogador, QWidget* pai)
     : TelaDoClube(jogo, clubedojogador(jogo, jogador), pai) {
     setWindowTitle(tq("Escolher número"));
-    const jogador_& j = jogo.jogadores.at(static_cast<size_t>(jogador));
+    const jogador_& j = fichadojogador(jogo, jogador);
     auto* v = new QVBoxLayout(this);
-    auto* quem = rotulo(q(j.nome.utf8()) + " - " + QChar(letraposicao(j.posicao)), true);
-    v->addWidget(quem);
+    v->addWidget(rotulo(nomeeposicao(j), true));
     auto* form = new QFormLayout;
     numeros_ = new QComboBox(this);
     numeros_->setObjectName("numero");
     numeros_->setMinimumWidth(260);
     controleclaro(numeros_);
     numeros_->addItem(tq("Sem número"));
-    // Index n holds the name of the club's player who wears n. Slot 0 stays unused so that indices
-    // equal shirt numbers, and numbers outside 1..28 are ignored.
-    QString donos[29];
-    for (size_t i = 1; i < jogo.jogadores.size(); ++i) {
-        const jogador_& o = jogo.jogadores[i];
-        // The player himself is included, so his current number shows his own name.
-        if (o.time == j.time && o.camisa >= 1 && o.camisa <= 28) donos[o.camisa] = q(o.nome.utf8());
-    }
-    for (int n = 1; n <= 28; ++n) numeros_->addItem(QString::number(n) + " - " + donos[n]);
+    // The player himself is included, so his current number shows his own name.
+    const auto donos = donosdascamisas(jogo, j.time);
+    for (int n = 1; n <= MAIOR_CAMISA; ++n)
+        numeros_->addItem(QString::number(n) + " - " + donos[static_cast<size_t>(n)]);
     // The combo index equals the shirt number because item 0 is "Sem número". A number of 0 or
-    // less selects it, and anything above 28 is clamped to 28.
-    numeros_->setCurrentIndex(std::clamp(j.camisa, 0, 28));
+    // less selects it, and anything above MAIOR_CAMISA is clamped to it.
+    numeros_->setCurrentIndex(std::clamp(j.camisa, 0, MAIOR_CAMISA));
     form->addRow(rotulo(tq("Número:")), numeros_);
     v->addLayout(form);
-    v->addLayout(botoesokcancelar(this, ok_, cancelar_));
+    rodapeokcancelar(this, v, ok_, cancelar_);
     connect(ok_, &QPushButton::clicked, this, [this] { fechar(QDialog::Accepted); });
-    connect(cancelar_, &QPushButton::clicked, this, [this] { fechar(QDialog::Rejected); });
 }
 
 TelaAposentar::TelaAposentar(Jogo& jogo, int jogador, QWidget* pai)
     : TelaDoClube(jogo, clubedojogador(jogo, jogador), pai) {
     setWindowTitle(tq("Aposentar jogador"));
-    const jogador_& j = jogo.jogadores.at(static_cast<size_t>(jogador));
+    const jogador_& j = fichadojogador(jogo, jogador);
     auto* v = new QVBoxLayout(this);
-    auto* quem = rotulo(q(j.nome.utf8()) + " - " + QChar(letraposicao(j.posicao)), true);
-    v->addWidget(quem);
+    v->addWidget(rotulo(nomeeposicao(j), true));
     auto* form = new QFormLayout;
     nome_ = new QLineEdit(this);
     nome_->setMaxLength(20);
@@ -95,14 +114,13 @@
     form->addRow(rotulo(tq("Nome do jogador a ser promovido:")), nome_);
     form->addRow(rotulo(tq("Posição:")), posicao_);
     v->addLayout(form);
-    v->addLayout(botoesokcancelar(this, ok_, cancelar_));
+    rodapeokcancelar(this, v, ok_, cancelar_);
     connect(ok_, &QPushButton::clicked, this, [this] {
         // The name is trimmed, and an empty name is still stored. pedido_ is filled only here, so
         // after Cancel it stays empty and the caller can tell the two apart.
         pedido_ = std::make_pair(nome_->text().trimmed().toStdString(), posicao_->currentIndex());
         fechar(QDialog::Accepted);
     });
-    connect(cancelar_, &QPushButton::clicked, this, [this] { fechar(QDialog::Rejected); });
 }
 
 } // namespace quintaro
